The number, name, frame, flag and blend-spreading writes of the animation editor each spell out their own beginChangeFieldValue and endChangeFieldValue calls, and numChanged and nameChanged are the same routine apart from the value they handle. A later change to that sequence has to be repeated by hand, and a missed closing call would go unnoticed. Please state the field-change sequence once in this file, and the rule for writing an animation's number or name once. Behaviour must stay exactly as it is: same values written, same order of calls, same refreshes, same slots.

The present code repeats one small protocol in five functions. writeFrame, numChanged, nameChanged, setFlag and frameAllTrans each call beginChangeFieldValue, do their write, and call endChangeFieldValue. The calls are paired correctly today, so there is no wrong result to repair. The weakness is that the pairing is a convention which every function has to follow by hand, and nothing in the code expresses that the two calls belong together.

The second repetition is larger. numChanged and nameChanged both take the animation only when canChangeFieldValue allows it, return when there is none or when it already holds the value, write between the two calls, and finish with animationCodeChanged(false, false). They differ in the getter, the setter and the type of the value. The comment that explains why an equal value ends early stands only in numChanged, although the rule applies to nameChanged just as much.

I want one helper for the bracket and one for the animation's number or name. Both go into the unnamed namespace of this file rather than into the class. A private member function would need a declaration in the class header, and this work should stay inside one source file. Free functions are enough, because beginChangeFieldValue, endChangeFieldValue and animationCodeChanged are public members of KV::AnimationEditor, which MAnimFileEditor derives from publicly.

The bracket helper, asFieldChange, takes the editor and a callable, and runs the callable between the two calls. I considered a guard object that closes the field change in its destructor. It would cover an early return inside the bracket, but none of the five functions has one. It would also need an extra block in the functions that call animationCodeChanged afterwards, because that refresh runs after endChangeFieldValue today. With a callable, the end of the field change is simply the end of the call, so the order is plain at each place.

The second helper, writeAnimationValue, receives the animation, a pointer to its getter, a pointer to its setter and the value. The parameter type of the setter is a template argument of its own, because setNumber takes an int by value while setName takes a const QString reference. The value type is deduced from the return type of the getter and from the value passed in, and these agree in both cases: int for the number and QString for the name.

animation() is private, so the helper cannot fetch the animation itself. The two slots keep the conditional expression they use now and pass its result on, which means that animation() is still asked only when canChangeFieldValue returns true. A null pointer therefore covers both a forbidden field edit and a missing animation, as it does at present. I keep this in the slots rather than going through currentAnimation() with a cast, since that would rest on an assumption about how animation() finds its result.

Take an animation numbered 200. With the present lines, numChanged(200) finds an equal number and returns before any field change begins. With the new lines, the getter returns 200, the comparison in writeAnimationValue holds, and the function returns at the same point. For numChanged(210), both versions call beginChangeFieldValue, setNumber(210), endChangeFieldValue and animationCodeChanged(false, false), in that order. A name behaves likewise, with name() and setName in place of the number's functions.

In writeFrame, the copy of the properties and the call of change stay in front of the field change, where they are now. Only the setProperties call moves into the callable. I also leave the second frame() call inside the bracket, so that it still runs after beginChangeFieldValue. Reusing the earlier pointer would probably give the same frame, but that is a separate question and has no place in a change that promises identical behaviour. In setFlag the callable holds the single setExtraProperty call, and the function still returns true afterwards.

frameAllTrans needs the most care because it nests two brackets. The document's beginChange and endChange lie inside the field change, and that nesting has to survive, so the whole sequence from document->beginChange() to document->endChange() goes into the callable. With five frames and row 2 selected, the loop runs over rows 3 and 4 in both versions, and each of them takes the blend while its other properties are written back as read. The final animationCodeChanged(false, false) remains outside the callable and so follows the end of the field change.

The callables capture by reference or capture this, which is safe because asFieldChange runs them immediately and stores nothing. The helper has no exception handling, and neither do the present lines: if a write threw, endChangeFieldValue would be skipped in both versions. I do not want to alter that quietly under the name of a refactoring, and I have no sign that these writes are expected to throw.

For callers nothing moves. The editor's controls connect to numChanged(int) and the other slots by signature, and those signatures stay as they are. The tests call frameAllTrans directly and should pass without changes. The comment about equal values moves to writeAnimationValue, where it then describes the number and the name together, and the comment about the rows in frameAllTrans stays beside its loop.

A test worth having would call numChanged and nameChanged once with the value already held and once with a new one, and check that the document's text changes only in the second case. For frameAllTrans, it should pin down that the selected frame and the rows before it keep their blend, and that one undo takes back the blends of the later rows together. These checks describe the current behaviour, so they should hold before the change as well as after it.

@@ -30,6 +30,29 @@
     return std::fabs(a - b) <= 0.005;
 }
 
+// Runs `write` as one field change of `editor`. The only place in this file that calls
+// beginChangeFieldValue and endChangeFieldValue, so the two cannot come apart.
+template <typename Write>
+void asFieldChange(KV::AnimationEditor& editor, const Write& write)
+{
+    editor.beginChangeFieldValue();
+    write();
+    editor.endChangeFieldValue();
+}
+
+// Writes the number or the name of `own`, which is null when no field edit may be written. An
+// equal value ends here, so a field that was just filled from the code does not write its value
+// back.
+template <typename Value, typename Argument>
+void writeAnimationValue(KV::AnimationEditor& editor, MAnimation* own, Value (MAnimation::*current)() const,
+                         void (MAnimation::*set)(Argument), const Value& value)
+{
+    if (!own || (own->*current)() == value)
+        return;
+    asFieldChange(editor, [&] { (own->*set)(value); });
+    editor.animationCodeChanged(false, false);
+}
+
 } // namespace
 
 MFrame* MAnimFileEditor::editableFrame() const
@@ -44,33 +67,19 @@
     // first.
     MFrame::Properties p = frame()->properties();
     change(p);
-    beginChangeFieldValue();
-    frame()->setProperties(p);
-    endChangeFieldValue();
+    asFieldChange(*this, [&] { frame()->setProperties(p); });
 }
 
 void MAnimFileEditor::numChanged(int number)
 {
-    MAnimation* own = canChangeFieldValue() ? animation() : nullptr;
-    // An equal number ends here, so a field that was just filled from the code does not write its
-    // value back.
-    if (!own || own->number() == number)
-        return;
-    beginChangeFieldValue();
-    own->setNumber(number);
-    endChangeFieldValue();
-    animationCodeChanged(false, false);
+    writeAnimationValue(*this, canChangeFieldValue() ? animation() : nullptr, &MAnimation::number,
+                        &MAnimation::setNumber, number);
 }
 
 void MAnimFileEditor::nameChanged(const QString& name)
 {
-    MAnimation* own = canChangeFieldValue() ? animation() : nullptr;
-    if (!own || own->name() == name)
-        return;
-    beginChangeFieldValue();
-    own->setName(name);
-    endChangeFieldValue();
-    animationCodeChanged(false, false);
+    writeAnimationValue(*this, canChangeFieldValue() ? animation() : nullptr, &MAnimation::name,
+                        &MAnimation::setName, name);
 }
 
 void MAnimFileEditor::writeSpriteField(qint32 MFrame::Properties::*field, int value)
@@ -147,9 +156,7 @@
     MFrame* own = editableFrame();
     if (!own || own->checkExtraProperty(type) == on)
         return false;
-    beginChangeFieldValue();
-    own->setExtraProperty(type, on);
-    endChangeFieldValue();
+    asFieldChange(*this, [&] { own->setExtraProperty(type, on); });
     return true;
 }
 
@@ -195,19 +202,19 @@
         return;
     const KV::FrameCode::Blend blend = shown->blend();
     KV::CodeDocument* document = animations()->document();
-    beginChangeFieldValue();
-    document->beginChange();
-    // Starts after the selected frame: with five frames and row 2 selected, rows 3 and 4 take the
-    // blend. Their other properties are read and written back unchanged.
-    for (unsigned row = own->selectedFrame() + 1; row < own->frameCount(); ++row) {
-        if (auto* next = dynamic_cast<MFrame*>(own->frameAt(row))) {
-            MFrame::Properties p = next->properties();
-            p.blend = blend;
-            next->setProperties(p);
+    asFieldChange(*this, [&] {
+        document->beginChange();
+        // Starts after the selected frame: with five frames and row 2 selected, rows 3 and 4 take
+        // the blend. Their other properties are read and written back unchanged.
+        for (unsigned row = own->selectedFrame() + 1; row < own->frameCount(); ++row) {
+            if (auto* next = dynamic_cast<MFrame*>(own->frameAt(row))) {
+                MFrame::Properties p = next->properties();
+                p.blend = blend;
+                next->setProperties(p);
+            }
         }
-    }
-    document->endChange();
-    endChangeFieldValue();
+        document->endChange();
+    });
     animationCodeChanged(false, false);
 }
 
